Writing lyrics to a path that is a symbolic link destroys the link: `putPhile` and `writeFileAtomically` put a regular file in its place, and the file it pointed to keeps the old text. `getPhile` likewise deletes the link, not the empty file behind it.

Make both act on the linked file and leave the link in place. Writing to a link whose file does not exist yet should create that file. If a link runs in a loop or leads to something other than a regular file, the write should fail and change nothing. Plain paths must behave as they do today.

The problem sits in how `writeFileAtomically` builds its names. It appends `kWriteTemporarySuffix` to `path`, fills that temporary file, and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

This is awkward because the neighbouring functions do look through links. `GetAttrX` and `setReadOnly` both start from `stat`, and `setReadOnly` ends with `chmod`, which follows links too. So `putPhile` asks `GetAttrX` whether the linked file is locked, and then replaces something else. The lock is tested on one file and the write lands on another name.

Take `songs/a.txt` as a link to `../shared/a.txt`, where the shared file holds "old". Today `putPhile("songs/a.txt", "new")` creates `songs/a.txt.tmp~` and renames it over `songs/a.txt`. Afterwards `songs/a.txt` is a regular file with "new", the link is gone, and `shared/a.txt` still holds "old". The call reports nothing, because `putPhile` returns void, so the two copies silently drift apart.

`getPhile` has the matching fault for empty files. It calls `stat`, which describes the linked file, sees `st_size` equal to 0, and then passes `path` to `removeFile`. That function calls `unlink`, which removes the link and not what it points to. The empty file stays on disk although the function means to delete it, and the user loses the link.

I want one place that answers the question "which file does this path really mean", and I want both functions to use it. `followLinks` starts with the given path and calls `lstat`. As long as the result is a link, it moves on to what `readLink` returns. When it reaches a name that is not a link, that name is the answer. In keeping with the rest of this code, a failure is returned as an empty string.

The obvious shortcut is `fs::canonical`, but it fails when the final file does not exist, and a link to a file that is not there yet is a case I need. It becomes more common with this very change: once `getPhile` deletes the empty file behind a link, the link dangles until the next write, and that write should bring the file back. Another option is to open the linked file directly and overwrite it. That would keep the link for free, but it gives up the temporary file and the rename, so a crash could leave half a file.

Relative links need care. Their text counts from the folder that holds the link, so `readLink` joins it to `parent_path()` of the link. `operator/` of `fs::path` lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not normalise the result. If the folder before a ".." is itself a link, removing both from the text leads to a different folder from the one the kernel would reach.

With the new lines, the example resolves to `songs/../shared/a.txt`. The temporary file is `songs/../shared/a.txt.tmp~`, and it is renamed over the shared file. `songs/a.txt` is still a link, and `shared/a.txt` now holds "new". The temporary file has to lie beside the target and not beside the link, because the two folders may be on different file systems and `rename` cannot cross that border.

If `lstat` fails, `followLinks` returns the name it has reached. That covers the dangling link, and it also covers a plain path for a new file. When the folder is missing or may not be searched, `open` on the temporary name fails as it does now, and `writeFileAtomically` returns false. Existing callers rely on that: a write to `no/such/folder/x.txt` is expected to give false.

A chain that loops must stop somewhere. I allow 40 links, the number Linux follows in one path lookup, and return an empty string after that. `writeFileAtomically` then returns false before it creates any file. Today such a link would simply be replaced by a regular file. I prefer the failure, because there is no file behind the loop that could receive the text.

Links to something that is not a regular file need a rule as well. Renaming over a folder fails anyway, but renaming over a device node can succeed for a sufficiently privileged process, and that would be a nasty result of following a link. So `followLinks` returns an empty string when at least one link was followed and the end is not a regular file. For a path that is not a link, the type is not checked, so the write proceeds under the same name as before.

For `getPhile`, suppose `songs/b.txt` links to an empty `../shared/b.txt`. Today the call returns "", removes `songs/b.txt` and leaves the empty shared file. With the change it still returns "", but it removes `shared/b.txt` and leaves the link. `stat` on the link then fails, so a second `getPhile` also returns "" through its second check. Code that lists folders probably still sees the link's name, which seems right to me, since the user put it there.

`removeFile` itself should keep removing exactly the name it is given. A caller that deletes a song by its path probably expects that entry to disappear, and this is also how `unlink` treats links. Only the empty-file cleanup in `getPhile` passes a resolved name. The hidden bit in `GetAttrX` likewise comes from the name in `path`, whereas the read-only and directory bits describe the linked file. I record these differences in comments, since they are easy to get wrong once links are supported on purpose.

Tests should pin down a write through a relative link, checking that the link survives and the linked file has the new text, and the same through a chain of two links. Further cases are a dangling link that gets its file created, a link to itself and a link to a folder that both give false, and the empty file behind a link. A locked file behind a link should stay unchanged after `putPhile`. The existing expectations on plain paths, such as `empty.txt` no longer existing after `getPhile`, should hold without any change, because `followLinks` returns a plain path as it came.

@@ -3,6 +3,10 @@
  * through readFile, which is capped by maxBytes, and writes go through writeFileAtomically: a
  * temporary file is filled and synced, then renamed over the target. putPhile adds the ".txt" and
  * read-only checks on top of that.
+ *
+ * A path may be a symbolic link. Content, age and the read-only bit are then those of the file
+ * behind it, and writing replaces that file while the link stays. Only removeFile and the hidden
+ * bit are about the link itself.
  */
 #include "app/files.h"
 
@@ -15,16 +19,58 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links are followed before a chain is taken for a loop: as many as Linux follows in one
+// path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that one symbolic link points to, or "" when the link cannot be read.
+std::string readLink(const std::string& link) {
+    std::error_code ec;
+    fs::path pointed = fs::read_symlink(link, ec);
+    if (ec || pointed.empty()) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // in operator/. The result is not normalised, because dropping "x/.." from the text leads to
+    // the wrong folder when x is itself a link.
+    return (fs::path(link).parent_path() / pointed).string();
+}
+
+// The file that path stands for once the links in its last component are followed. A path that is
+// not a link comes back unchanged. Returns "" for a loop, an unreadable link, and a link that
+// leads to something other than a regular file.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing file is a valid answer: a dangling link names the file that a write creates.
+        // Any other error shows up again when the caller uses the name.
+        if (::lstat(current.c_str(), &st) != 0) return current;
+        if (!S_ISLNK(st.st_mode)) {
+            // A rename must not replace a folder or a device that a link happens to lead to.
+            if (followed > 0 && !S_ISREG(st.st_mode)) return {};
+            return current;
+        }
+        current = readLink(current);
+        if (current.empty()) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// unlink does not follow links: given a link, this removes the link and keeps the file behind it.
 bool removeFile(const std::string& path) {
     return !path.empty() && ::unlink(path.c_str()) == 0;
 }
@@ -55,7 +101,9 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     if (st.st_size == 0) {
         // An existing empty regular file is removed, and "" is returned as for a missing file.
-        removeFile(path);
+        // Behind a link, the empty file goes and the link stays, so that a later write through
+        // the link creates the file again.
+        removeFile(followLinks(path));
         return {};
     }
     std::string content;
@@ -66,7 +114,12 @@
 bool writeFileAtomically(const std::string& path, const std::string& content,
                          unsigned permissions) {
     if (path.empty()) return false;
-    std::string temp = path + std::string(kWriteTemporarySuffix);
+    // rename would replace a link itself, so the file behind the link is looked up first.
+    const std::string target = followLinks(path);
+    if (target.empty()) return false;
+    // The temporary file lies beside the target, not beside the link: the two may be on different
+    // file systems, and rename cannot move a file from one to the other.
+    std::string temp = target + std::string(kWriteTemporarySuffix);
     // O_TRUNC clears a temporary file left over from an earlier failed write.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                     static_cast<mode_t>(permissions));
@@ -91,21 +144,26 @@
     // The data is synced before the rename, so the target name never points to unwritten data.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
 void putPhile(const std::string& path, const std::string& content, bool /*replace*/) {
     if (path == ".txt") return;
+    // GetAttrX looks through links just as the write does, so the lock tested here is that of the
+    // file that would be replaced.
     if (GetAttrX(path) & kAttrReadOnly) return;
-    // Its result is ignored, so a failed write stays silent; when it fails, the old file is kept.
+    // Its result is ignored, so a failed write stays silent; when it fails, the old file is kept,
+    // and so is a link that leads to no usable file.
     writeFileAtomically(path, content);
 }
 
 int GetAttrX(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+    // stat has followed any link, so the read-only and directory bits describe what is behind it.
+    // The hidden bit comes from the name in path, which is the link's own name.
     int bits = 0;
     // This is judged on the owner's write bit only, not on whether the process may write.
     if (!(st.st_mode & S_IWUSR)) bits |= kAttrReadOnly;
@@ -121,6 +179,7 @@
     // Setting read-only clears all three write bits, but clearing it restores only the owner's.
     mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                     : (mode | S_IWUSR);
+    // chmod follows links too, so the lock is set on the file that putPhile would replace.
     return ::chmod(path.c_str(), mode) == 0;
 }
 
